The verification tests mostly check a given history in one way only, although a run can be verified step by step, continuously while it is played, or afterwards as a whole. A difference between these ways could therefore go unnoticed. The tests should check that a late or early transition gets the same report and the same count in each of the three ways, for input pins, output pins and TCRCLK. They should check the same for a global offset with a tolerance. The one-femtosecond comparison and the single-pin tolerance should also be checked in the ways they do not cover yet.

A recorded or played run reaches the behaviour verification by three routes. A test can call `verify` for each step itself, `Play` with its second argument true lets the logic-analyzer data call it on the way, and `VerifyAll` goes over the stored entries afterwards. The fixture has a helper for the first route only, `VerifySteps`. Tests of the other two write out their own calls, so the same history is seldom put through more than one route.

The two existing tests I want to extend show this well. The one-femtosecond test plays its shifted run without verification, reads the master and then works through `VerifyAll`. The pin tolerance test hands its steps to `VerifySteps` and stops there. Each proves its point for one route and says nothing about the others, so a mistake confined to continuous verification would pass the first test, and a mistake confined to either played route would pass the second.

There is a second limit in `Loaded()`. It always reads `master.bv`, so a test that wants other transitions in its master has to build the bench by hand. I give it a parameter for the file name with `master.bv` as the default. The existing calls without an argument keep reading the same file, and a test that records its own master can name the file it wrote.

For the routes I add a small enumeration and one function, `VerifyBy`, that takes the route, the bench and the run. It returns the text on the screen, the number of failing steps and the rise of the failure counter. These are the three places that the comment on the class says must agree, so a test can compare them without caring how the run was verified.

The number of failing steps needs a different source on each route. Step by step it is the sum that `VerifySteps` already forms from the return values. Continuous verification returns nothing to the caller of `Play`, but it raises `EBV_ERROR_NODE` in the entry of a failing transition, so I count the entries in which that node is 1. For the whole run I take the count that `VerifyAll` adds to, and I check that its return value equals that count, because the count starts at 0 and grows by one at the first failing transition.

I considered running all existing failure cases through all three routes instead. That would not be right for every history. A played step that changes no pin is not recorded when nothing is being verified, and a run that ends before the master leaves transitions due, which `VerifyAll` reports as failures of their own. A separate history in which every step changes a pin, and which reaches the master's last transition, gives the same expected result on all three routes without exceptions.

That history has six steps, and step k is due at k microseconds. Nodes 1, 33 and 64 rise one after another, then node 33 falls alone, and at 5 us the other two fall. The three nodes lie in three different words of the pin state, and their names are `IN01`, `OUT01` and `TCRCLK`. I record the history on one bench and save it with `WritePinDataDump`, so the test does not depend on a second master typed by hand. With the period of one nanosecond that the fixture sets, these times are whole clocks.

The test then moves one step at a time by 0, 0.4 or -0.4 us. Take the rise of node 33, due at 2 us. Moved to 2.4 us, the expected text says that pin "OUT01" failed at time 2.000 us and that its transition to 1 occurred 0.400 us too late, with an offset of 0.000 us. The counter must rise by 1 and one step must fail. On the continuous route the error node should read 0, 0, 0, 1, 0, 0, 0, where the first two entries are the reset entry and the forced one at time 0.

A shift of 0.4 us is less than the 1 us between two steps, so the order of the steps never changes and only one pin is wrong at a time. That matters for `VerifyAll`, whose count grows only at the first failing transition. If several steps were wrong, its result could not be compared with the number of failing steps on the other two routes. The shift of 0 is needed as well, since it proves that the recorded master is accepted on each route before a moved transition is rejected.

A second new test covers the global offset and tolerance. With an offset of 0.4 us and a tolerance of 0.2 us, the rise in `master.bv` is due at 1.4 us and the fall at 3.4 us. A rise at 1.5 us is 0.1 us late and must pass on each route. A rise at 1.7 us is 0.3 us late and must fail once, with a text that still names 1.000 us and an offset of 0.400 us. The fall at 3.45 us is within the tolerance in both runs.

In that failing case I do not expect a particular amount in the text. Whether the message gives the whole 0.300 us or the part beyond the tolerance probably follows the form used without a tolerance, but the test does not need to settle it. The count, the pin, the master's time and the offset are enough to show that both settings reached the route.

In the one-femtosecond test I add the step-by-step and the continuous route for the same shifted run. Here the master has to be read before the run is played, so I use `Loaded("run.bv")`. For shifts of 1 and -1 fs each route must report one failure, late or soon, and for 0 none. The present part stays as it is, because reading the master after the run has been played is a case of its own.

In the pin tolerance test, `OUT01` rises at 1.4 us with a tolerance of 0.5 us, and `OUT02` rises without a counterpart in the master. The existing step-by-step check and both mask checks stay. I add the two played routes, each on a new bench, and expect no failure on either. A new bench keeps the progress through the master of one route from affecting the next.

None of this touches the program, and the new checks should pass with it as it stands. What they pin down is that the way a run is verified does not alter its result for these histories. The only support they need beyond the fixture is `std::count`, so `<algorithm>` joins the includes. The comment on the class also has to mention the new helper and the file that `Loaded()` can be given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // the logic-analyzer data and let the behaviour check them on the way (continuous) or afterwards
 // with VerifyAll. Results show up in three places that must agree: the return values, the text on
 // the screen and the failure counter of the shared screen object, which is why many tests compare
-// the counter with its value before the call.
+// the counter with its value before the call. VerifyBy takes a run through any one of the three
+// routes and gathers the three results, for tests in which the route must make no difference. Such a
+// test may also record a master of its own and name its file to Loaded().
 class Verify : public Behavior_Test {
 protected:
     // The base set-up has to come first: it adds target 0, which target() looks up for the clock
@@ -41,11 +44,44 @@
     // Play later resets just the logic-analyzer half, so the master read here remains loaded. The
     // read is checked with EXPECT, as a gtest ASSERT cannot be used in a function that returns a
     // value.
-    Bench Loaded() {
+    Bench Loaded(const std::string& master = "master.bv") {
         Bench bench = MakeBench();
         bench.Reset(Pins{});
-        EXPECT_EQ(bench.behavior->ReadBvFile(folder.File("master.bv").c_str()), 0);
+        EXPECT_EQ(bench.behavior->ReadBvFile(folder.File(master).c_str()), 0);
         return bench;
+    }
+    // The ways in which the steps of a run reach the verification.
+    enum Route : int32_t { ROUTE_DIRECT, ROUTE_CONTINUOUS, ROUTE_WHOLE_RUN };
+    static constexpr Route kRoutes[] = {ROUTE_DIRECT, ROUTE_CONTINUOUS, ROUTE_WHOLE_RUN};
+    // Indexed by Route.
+    static constexpr const char* kRouteNames[] = {"step by step", "continuous", "over the whole run"};
+
+    struct Outcome {
+        std::string said;
+        // Failing steps; VerifyAll counts the first one only.
+        int32_t failing = 0;
+        // The rise of the failure counter.
+        int32_t counted = 0;
+    };
+    // The bench has its master and its tolerances already and has not verified anything yet.
+    static Outcome VerifyBy(Route route, Bench& bench, const std::vector<Step>& run) {
+        Outcome outcome;
+        const int32_t before = Failures();
+        if (route == ROUTE_DIRECT) {
+            outcome.said = VerifySteps(*bench.behavior, run, outcome.failing);
+        } else if (route == ROUTE_CONTINUOUS) {
+            outcome.said = CaptureScreen([&] { bench.Play(run, true); });
+            // Play returns nothing, but the error node is 1 in the entry of each failing step.
+            const std::vector<int32_t> raised = bench.NodeTrace(Tpu_Sim_Behavior::EBV_ERROR_NODE);
+            outcome.failing = static_cast<int32_t>(std::count(raised.begin(), raised.end(), 1));
+        } else {
+            bench.Play(run, false);
+            int32_t result = -1;
+            outcome.said = CaptureScreen([&] { result = bench.behavior->VerifyAll(outcome.failing); });
+            EXPECT_EQ(result, outcome.failing) << outcome.said;
+        }
+        outcome.counted = Failures() - before;
+        return outcome;
     }
     // Each step verified directly, as continuous verification does at every logged change.
     static std::string VerifySteps(Tpu_Sim_Behavior& b, const std::vector<Step>& run, int32_t& failing) {
@@ -139,6 +175,67 @@
     }
 }
 
+TEST_F(Verify, AMovedTransitionIsReportedAlikeOnEveryRoute) {
+    // Step k is due at k us. Nodes 1, 33 and 64 lie in three different words of the pin state. Every
+    // step changes a pin, so a played run records them all.
+    const std::vector<Step> due = {{Us(0), {}},          {Us(1), {1}},     {Us(2), {1, 33}},
+                                   {Us(3), {1, 33, 64}}, {Us(4), {1, 64}}, {Us(5), {}}};
+    Bench recorded = MakeBench();
+    recorded.Play(due, false);
+    ASSERT_EQ(recorded.scope->WritePinDataDump(folder.File("due.bv").c_str(), false), 0);
+
+    // The step that is moved, the one pin that changes in it and the pin's new value.
+    struct Case {
+        size_t step;
+        const char* pin;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {{1, "IN01", 1}, {2, "OUT01", 1}, {3, "TCRCLK", 1}, {4, "OUT01", 0}};
+    for (const Case& c : cases) {
+        // Less than the 1 us between two steps, so their order stays.
+        for (double shift : {0.0, 0.4, -0.4}) {
+            SCOPED_TRACE(std::string(c.pin) + " to " + std::to_string(c.value) + ", moved by " +
+                         std::to_string(shift) + " us");
+            std::vector<Step> run = due;
+            run[c.step].time = Us(static_cast<double>(c.step) + shift);
+            const int32_t expected = shift == 0.0 ? 0 : 1;
+            const std::string text = "Pin \"" + std::string(c.pin) + "\" failed at time " +
+                                     std::to_string(c.step) + ".000 us; its transition to " +
+                                     std::to_string(c.value) + " occurred 0.400 us too " +
+                                     (shift > 0.0 ? "late" : "soon") + " (offset of 0.000 us)";
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(kRouteNames[route]);
+                Bench bench = Loaded("due.bv");
+                const Outcome outcome = VerifyBy(route, bench, run);
+                EXPECT_EQ(outcome.counted, expected) << outcome.said;
+                EXPECT_EQ(outcome.failing, expected) << outcome.said;
+                EXPECT_EQ(Count(outcome.said, text), expected) << outcome.said;
+            }
+        }
+    }
+}
+
+TEST_F(Verify, TheGlobalOffsetAndToleranceHoldOnEveryRoute) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(kRouteNames[route]);
+        for (bool within : {true, false}) {
+            SCOPED_TRACE(within ? "within the tolerance" : "beyond the tolerance");
+            Bench bench = Loaded();
+            // The offset makes the transitions due at 1.4 and 3.4 us. A rise at 1.5 us is 0.1 us
+            // late and passes, one at 1.7 us is 0.3 us late and fails; the fall is 0.05 us late.
+            ASSERT_EQ(bench.behavior->SetEbvGlobalTolerance(0, 0.4, 0.2), 0);
+            const std::vector<Step> run = {
+                {Us(0), {}}, {Us(within ? 1.5 : 1.7), {33}}, {Us(3.45), {}}};
+            const Outcome outcome = VerifyBy(route, bench, run);
+            const int32_t expected = within ? 0 : 1;
+            EXPECT_EQ(outcome.counted, expected) << outcome.said;
+            EXPECT_EQ(outcome.failing, expected) << outcome.said;
+            EXPECT_EQ(Count(outcome.said, "Pin \"OUT01\" failed at time 1.000 us"), expected) << outcome.said;
+            EXPECT_EQ(Count(outcome.said, "too late (offset of 0.400 us)"), expected) << outcome.said;
+        }
+    }
+}
+
 TEST_F(Verify, ContinuousVerificationRaisesTheErrorNodeAtTheFailingTransition) {
     Bench bench = Loaded();
     testing::internal::CaptureStdout();
@@ -203,6 +300,20 @@
         // - 1 as wanted. Of the steps, just the one raising TCRCLK (node 64) moves, so one failure
         // is expected.
         again[2].time = Fs(20 * p + shift);
+        // Verified on the way, the run needs its master first; the comparison is as fine there.
+        for (Route route : {ROUTE_DIRECT, ROUTE_CONTINUOUS}) {
+            SCOPED_TRACE(kRouteNames[route]);
+            Bench checked = Loaded("run.bv");
+            const Outcome outcome = VerifyBy(route, checked, again);
+            EXPECT_EQ(outcome.counted, shift == 0 ? 0 : 1) << outcome.said;
+            EXPECT_EQ(outcome.failing, shift == 0 ? 0 : 1) << outcome.said;
+            if (shift != 0) {
+                EXPECT_EQ(Count(outcome.said, shift > 0 ? "occurred 0.000 us too late"
+                                                        : "occurred 0.000 us too soon"),
+                          1)
+                    << outcome.said;
+            }
+        }
         Bench bench = MakeBench();
         // Nothing is verified while this run is played, so the master can be read afterwards;
         // VerifyAll then works from the stored entries.
@@ -300,6 +411,15 @@
     const std::string said = VerifySteps(*bench.behavior, run, failing);
     EXPECT_EQ(Failures(), before) << said;
     EXPECT_EQ(failing, 0);
+    // The choice of pins holds for a run that is played, too.
+    for (Route route : {ROUTE_CONTINUOUS, ROUTE_WHOLE_RUN}) {
+        SCOPED_TRACE(kRouteNames[route]);
+        Bench played = Loaded();
+        ASSERT_EQ(played.behavior->SetEbvPinTolerance("OUT01", 0, 0.0, 0.5), 0);
+        const Outcome outcome = VerifyBy(route, played, run);
+        EXPECT_EQ(outcome.counted, 0) << outcome.said;
+        EXPECT_EQ(outcome.failing, 0) << outcome.said;
+    }
 
     ASSERT_EQ(bench.behavior->SetEbvPinTolerance("OUT02", 0, 0.0, 0.0), 0);
     EXPECT_EQ(bench.behavior->VerifiableMask(), (std::array<uint32_t, 4>{0, 0, 6, 0}))
